The tests compare the filter's window fills with the scoped scan only by line title, drawn points and thinning factor. A filtered chart could therefore take the wrong colour, gap list, time bounds, axes or cursors, and that comparison would still pass. Its windows are also too small for any thinning. Please extend the chart line tests so that the filter's fills are held to the whole scoped fill, including windows of more than a million samples. Please also check the time order of a line whose times go back. The existing expectations must stay as strict as they are.

The filter has its own way of building a narrowed chart. FillChartInWindow counts and draws in one go, while FillChart with a ChartScope takes a count from the caller and scans. The two are meant to give the same chart, and the agreement test exists to prove it. What that test compares today is the thinning, the number of lines, each line's title, and the x and y of each point.

A ChartFill carries much more than that. Each line has a unit, a palettePosition, a list of gap indexes, minX, maxX and the ascending flag. Around the lines stand two axis windows, the freeze flag, three cursor values and the gap height. If the filter's fill numbered its lines by their place among the drawn lines, or recorded no gap indexes, the loop over quick.lines would not notice.

The gap list matters most here, because the header says that a gap point is known by its index in gaps and never by its height. Equal points therefore do not prove equal lines. A gap drawn at the right height but missing from gaps would join the curve across an interruption. The agreement test has a case with gap markers in and around the window, and comparing points alone leaves the important half of that case unchecked.

The second weakness is scale. The agreement test uses n = 40000 with channels of n, n / 2 and n entries, so at most 100,000 samples can lie in its window. ThinningFactor gives 1 for that count, and comparing quick.thinning with scanned.thinning there only compares 1 with 1. A filter fill that ignored its own count would pass.

I want one comparison of whole fills that every scoped test can call, rather than a few more field checks in one loop. ExpectSameLine covers a line, ExpectSameView covers the thinning, axes, cursors and gap height, and ExpectSameFill joins the two. The view comparison stays separate because the axis test has a window that ends 1 ms before a sample. Whether that sample counts as inside depends on the last bits of a subtraction, so there I compare the axes and leave the lines alone.

Comparing two fills with each other cannot catch a mistake that both share. For that reason ExpectBoundsOfPoints works out minX, maxX and ascending again from the points of each line. The header defines all three in terms of the points, with the bounds meaningful only when points exist, so an empty line is checked for its flag alone. Where the times go back, the helper also compares TimeOrder with a stable sort of the point indexes. I do not ask for TimeOrder on an ascending line, since the header describes it only for lines whose times go back.

In ExpectSameLine I use std::mismatch for the points instead of calling ExpectPoints. It is just as strict, because the sizes are asserted first and both coordinates must be exactly equal. The difference shows only on failure: with about a million points, one early slip would otherwise print a message for almost every later point, while the first differing point says enough.

FillChartInBisectedWindow needs more care, because it is defined only for channels whose times ascend up to the end of the window. ExpectWindowFillsAgree calls it only when every channel ascends from end to end, which is stricter than the header demands and keeps the precondition beyond doubt. A plain std::is_sorted would accept a NaN, because every comparison with a NaN is false. TimesAscend therefore looks for a neighbour pair where the later time is not greater than or equal to the earlier one, which rejects the NaN case.

A comparison that runs only under a condition can quietly stop running. The helper therefore returns whether the bisected fill took part, and the agreement test counts those cases. Four of its cases ascend throughout: the unchanged channels, the equal times, the last sample within a millisecond after the end, and the gap markers. I pin the count at 4, so that a later change to the case table has to face the question.

For thinning I add a test with two channels of 1,200,000 entries and gap markers at entries 8, 13 and 500001 of the first. A window over entries 5 to 1,000,004 holds exactly 1,000,000 samples, so the factor is 1 and the line begins 5, 6, 7, gap, 9. Extending the window by one entry makes 1,000,001 samples and a factor of 2, and the line then begins 6, gap, 10, 12, gap. With both channels selected the count is 2,000,002 and the factor is 3, which gives 6, gap, 9, 12, gap.

Those numbers settle several questions together. The window starts at an odd entry, so a fill that thinned by position within the window would draw entry 5 first and fail. The 1,000,001 samples include the three gap markers; without them the count would be 999,998 and the factor would stay 1. The summary's count of 2,399,997 would give 3, so a fill that took its factor from the summary would fail in the first two cases.

The smaller scoped tests gain the same comparison. The colour test selects channels 2 and 5, whose lines must keep positions 1 and 4 in the filter's fills too. The test of numbers outside 1 to 16 checks that the filter skips the same channels. The table of window edges, with its samples half a millisecond outside either end, now runs through the window fill for every case and through the bisected fill where the times ascend.

TimeOrder deserves a direct test as well. I build a line by hand at 3, 1, 3 and 2 seconds and add a gap at 1 second, so the order must be 1, 4, 3, 0, 2, with equal times in stored order. Then I append a point whose time is NaN and a point at T. The order becomes 6, 1, 4, 3, 0, 2, 5, which shows both that the kept order is renewed after an append and that a point without a time comes last. In the whole-fill test, the channel recorded backwards must give 2, 1, 0.

I leave fromSamples, readFrom and readTo out of the comparison. They tell the read-out which recorded samples to consult, and the exact limits that each fill stores there still have to be checked before a test fixes them. All the other expectations follow from the header's definitions or from checks that the tests already make, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * turns a line back into those entry numbers, with -1 for a gap point. Whole fills take their
  * thinning, axes and cursors from the DatasetSummary. Scoped fills take the window and thinning
  * from the ChartScope, and the scan behind CountScopeSamples is checked against what FillChart
- * draws. The filter's window fills are compared against FillChart given that scan's count.
+ * draws. The filter's window fills are compared against FillChart given that scan's count: the
+ * lines with their gaps, colours and time bounds, and the thinning, axes and cursors around them.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,91 @@
     EXPECT_EQ(line.points[i].x, expected[i].x) << context << ", point " << i;
     EXPECT_EQ(line.points[i].y, expected[i].y) << context << ", point " << i;
   }
+}
+
+// The time bounds and the order a line keeps beside its points must be those of the points
+// themselves. For lines whose points all have a time (no NaN).
+void ExpectBoundsOfPoints(const ChartLine& line, const std::string& context) {
+  const auto earlier = [](const ChartPoint& a, const ChartPoint& b) { return a.x < b.x; };
+  const bool ascending = std::is_sorted(line.points.begin(), line.points.end(), earlier);
+  EXPECT_EQ(line.ascending, ascending) << context;
+  // minX and maxX mean something only when there are points.
+  if (line.points.empty()) return;
+  const auto bounds = std::minmax_element(line.points.begin(), line.points.end(), earlier);
+  EXPECT_EQ(line.minX, bounds.first->x) << context;
+  EXPECT_EQ(line.maxX, bounds.second->x) << context;
+  if (ascending) return;
+  // Only a line whose times go back has a time order of its own; equal times keep stored order.
+  std::vector<std::uint32_t> order(line.points.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
+  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return line.points[a].x < line.points[b].x;
+  });
+  EXPECT_EQ(line.TimeOrder(), order) << context;
+}
+
+void ExpectSameLine(const ChartLine& line, const ChartLine& expected, const std::string& context) {
+  EXPECT_EQ(line.title, expected.title) << context;
+  EXPECT_EQ(line.unit, expected.unit) << context;
+  EXPECT_EQ(line.palettePosition, expected.palettePosition) << context;
+  EXPECT_EQ(line.gaps, expected.gaps) << context;
+  ASSERT_EQ(line.points.size(), expected.points.size()) << context;
+  // Only the first difference is reported; a line may hold a million points.
+  const auto differs = std::mismatch(
+      line.points.begin(), line.points.end(), expected.points.begin(),
+      [](const ChartPoint& a, const ChartPoint& b) { return a.x == b.x && a.y == b.y; });
+  if (differs.first != line.points.end()) {
+    ADD_FAILURE() << context << ", point " << (differs.first - line.points.begin()) << " is ("
+                  << differs.first->x << ", " << differs.first->y << "), expected ("
+                  << differs.second->x << ", " << differs.second->y << ")";
+  }
+  ExpectBoundsOfPoints(line, context);
+  ExpectBoundsOfPoints(expected, context + ", expected line");
+}
+
+// What a fill decides around its lines: the thinning, the axes, the cursors and the gap height.
+void ExpectSameView(const ChartFill& fill, const ChartFill& expected, const std::string& context) {
+  EXPECT_EQ(fill.thinning, expected.thinning) << context;
+  EXPECT_EQ(fill.bottom.min, expected.bottom.min) << context;
+  EXPECT_EQ(fill.bottom.max, expected.bottom.max) << context;
+  EXPECT_DOUBLE_EQ(fill.bottom.increment, expected.bottom.increment) << context;
+  EXPECT_EQ(fill.left.min, expected.left.min) << context;
+  EXPECT_EQ(fill.left.max, expected.left.max) << context;
+  EXPECT_DOUBLE_EQ(fill.left.increment, expected.left.increment) << context;
+  EXPECT_EQ(fill.freezeTimeWindow, expected.freezeTimeWindow) << context;
+  EXPECT_EQ(fill.cursorX, expected.cursorX) << context;
+  EXPECT_EQ(fill.cursorY1, expected.cursorY1) << context;
+  EXPECT_EQ(fill.cursorY2, expected.cursorY2) << context;
+  EXPECT_EQ(fill.gapHeight, expected.gapHeight) << context;
+}
+
+void ExpectSameFill(const ChartFill& fill, const ChartFill& expected, const std::string& context) {
+  ExpectSameView(fill, expected, context);
+  ASSERT_EQ(fill.lines.size(), expected.lines.size()) << context;
+  for (std::size_t l = 0; l < fill.lines.size(); ++l) {
+    ExpectSameLine(fill.lines[l], expected.lines[l], context + ", line " + std::to_string(l));
+  }
+}
+
+// Whether no time of the channel lies before the one stored before it. A NaN does not ascend.
+bool TimesAscend(const ChannelInfo& channel) {
+  return std::adjacent_find(channel.times.begin(), channel.times.end(), [](DateTime a, DateTime b) {
+           return !(b >= a);
+         }) == channel.times.end();
+}
+
+// Holds the filter's fills of a window to the scoped fill of the same window. The bisected fill is
+// made for ascending times, so it is compared only when every channel ascends; returns whether it
+// was.
+bool ExpectWindowFillsAgree(const std::vector<ChannelInfo>& channels, const DatasetSummary& summary,
+                            const std::array<bool, 16>& selected, DateTime from, DateTime to,
+                            const ChartFill& scanned, const std::string& context) {
+  ExpectSameFill(FillChartInWindow(channels, summary, selected, from, to), scanned,
+                 context + ", window fill");
+  if (!std::all_of(channels.begin(), channels.end(), TimesAscend)) return false;
+  ExpectSameFill(FillChartInBisectedWindow(channels, summary, selected, from, to), scanned,
+                 context + ", bisected fill");
+  return true;
 }
 
 TEST(ChartLinesTest, ThinningFactorGrowsByOneForEachFurtherMillionSamples) {
@@ -330,6 +416,28 @@
   EXPECT_EQ(LineTitle(100), "通道100");
 }
 
+TEST(ChartLinesTest, ALineWhoseTimesGoBackNamesItsPointsInTimeOrder) {
+  ChartLine line;
+  line.Append(T + 3 * S, 1.0);
+  line.Append(T + 1 * S, 2.0);
+  line.Append(T + 3 * S, 3.0);
+  line.Append(T + 2 * S, 4.0);
+  line.AppendGap(T + 1 * S, -10.0);
+  EXPECT_FALSE(line.ascending);
+  EXPECT_EQ(line.gaps, (std::vector<std::size_t>{4}));
+  ExpectBoundsOfPoints(line, "five points");
+  // Points 1 and 4 share a time, as do points 0 and 2; each pair keeps its stored order.
+  EXPECT_EQ(line.TimeOrder(), (std::vector<std::uint32_t>{1, 4, 3, 0, 2}));
+
+  // Further points renew the order already made. The point without a time goes last and leaves the
+  // bounds alone.
+  line.Append(std::numeric_limits<double>::quiet_NaN(), 5.0);
+  line.Append(T, 6.0);
+  EXPECT_EQ(line.TimeOrder(), (std::vector<std::uint32_t>{6, 1, 4, 3, 0, 2, 5}));
+  EXPECT_EQ(line.minX, T);
+  EXPECT_EQ(line.maxX, T + 3 * S);
+}
+
 TEST(ChartLinesTest, AWholeFillHasOneLinePerChannelInStoredOrder) {
   // A whole fill keeps the stored order and gives each channel the palette position of its place
   // in the list, including the empty third channel, which still gets a line.
@@ -354,6 +462,7 @@
   EXPECT_TRUE(a.ascending);
   EXPECT_EQ(a.minX, T);
   EXPECT_EQ(a.maxX, T + 3 * S);
+  EXPECT_EQ(a.gaps, (std::vector<std::size_t>{2}));
 
   const ChartLine& b = fill.lines[1];
   EXPECT_EQ(b.title, "通道12");
@@ -365,6 +474,9 @@
   EXPECT_FALSE(b.ascending);
   EXPECT_EQ(b.minX, T + S);
   EXPECT_EQ(b.maxX, T + 3 * S);
+  // The points stay as stored; their time order is the reverse.
+  EXPECT_EQ(b.TimeOrder(), (std::vector<std::uint32_t>{2, 1, 0}));
+  EXPECT_TRUE(b.gaps.empty());
 
   const ChartLine& c = fill.lines[2];
   EXPECT_EQ(c.title, "通道01");
@@ -388,6 +500,8 @@
   EXPECT_EQ(fill.left.max, 90.25);
   EXPECT_DOUBLE_EQ(fill.left.increment, 12.075);
   EXPECT_FALSE(fill.freezeTimeWindow);
+  // Gap points belong at the foot of the left axis.
+  EXPECT_EQ(fill.gapHeight, -30.5);
   // The cursors start at the dataset's start time and at the range's top and bottom.
   EXPECT_EQ(fill.cursorX, T);
   EXPECT_EQ(fill.cursorY1, 80.25);
@@ -459,6 +573,9 @@
   EXPECT_EQ(fill.lines[1].title, "通道05");
   EXPECT_EQ(fill.lines[1].palettePosition, 4u);
   EXPECT_EQ(PaletteColour(fill.lines[1].palettePosition), (Rgb{0, 0, 255}));
+  // The filter's fills keep the same positions.
+  EXPECT_TRUE(ExpectWindowFillsAgree(channels, summary, Selection({2, 5}), T, T + 60 * S, fill,
+                                     "channels 2 and 5"));
 }
 
 TEST(ChartLinesTest, ChannelsNumberedOutsideOneToSixteenAreNeverSelected) {
@@ -480,6 +597,9 @@
   EXPECT_EQ(fill.lines[1].title, "通道16");
   EXPECT_EQ(fill.lines[1].palettePosition, 3u);
   EXPECT_EQ(CountScopeSamples(channels, all, T, T + 60 * S), 2);
+  // The filter's fills pass over the same channels.
+  EXPECT_TRUE(
+      ExpectWindowFillsAgree(channels, summary, all, T, T + 60 * S, fill, "every slot selected"));
 }
 
 TEST(ChartLinesTest, AScopeDrawsTheSamplesInsideItsWindowUpToTheFirstOneAfterIt) {
@@ -524,13 +644,16 @@
     EXPECT_EQ(CountScopeSamples(channels, Selection({1}), from, to),
               static_cast<std::int64_t>(c.drawn.size()))
         << c.name;
+    // The filter's fills take the same samples at the edges, whatever the order of the times.
+    ExpectWindowFillsAgree(channels, summary, Selection({1}), from, to, fill, c.name);
   }
 }
 
 TEST(ChartLinesTest, TheFiltersFillAgreesWithTheScanOfEachWindow) {
   // The filter's fill takes a channel whose times ascend by bisection and checks the order as it
   // draws; whatever the order, its lines must be those of the window's scan (FillChart with the
-  // scope and the scan's count). Long channels cross the fill's blocks of 8192 samples.
+  // scope and the scan's count). Long channels cross the fill's blocks of 8192 samples. Where the
+  // times ascend from end to end, the bisected fill must agree as well.
   const DateTime from = T + 1000 * S;
   const DateTime to = T + 30000 * S;
   const std::size_t n = 40000;
@@ -558,6 +681,7 @@
       {"gap markers in and around the window",
        [&](ChannelInfo& c) { c.values[999] = c.values[1000] = c.values[16384] = c.values[30000] = G; }},
   };
+  int bisected = 0;  // cases in which the bisected fill was compared too
   for (const Case& c : cases) {
     // The three channels are numbered 1, 3 and 2 in that list order, and only the third channel,
     // number 2, is altered by each case.
@@ -568,16 +692,13 @@
     // The summary count of 2.5 times n is not used to thin a window; the scoped fill gets its
     // thinning from the scan's count.
     const DatasetSummary summary = Summary(0.0f, 40000.0f, T, at(n), static_cast<std::int32_t>(2.5 * n));
-    const ChartFill quick = FillChartInWindow(channels, summary, selected, from, to);
     const ChartFill scanned = FillChart(
         channels, summary, Scope(selected, from, to, CountScopeSamples(channels, selected, from, to)));
-    EXPECT_EQ(quick.thinning, scanned.thinning) << c.name;
-    ASSERT_EQ(quick.lines.size(), scanned.lines.size()) << c.name;
-    for (std::size_t l = 0; l < quick.lines.size(); ++l) {
-      EXPECT_EQ(quick.lines[l].title, scanned.lines[l].title) << c.name;
-      ExpectPoints(quick.lines[l], scanned.lines[l].points, std::string(c.name) + ", line " + std::to_string(l));
-    }
-  }
+    if (ExpectWindowFillsAgree(channels, summary, selected, from, to, scanned, c.name)) ++bisected;
+  }
+  // The channels in order, the equal times, the last sample within a millisecond and the gap
+  // markers; every other case has a time that does not ascend.
+  EXPECT_EQ(bisected, 4);
 }
 
 TEST(ChartLinesTest, AScopeThinsByItsOwnCountAndByTheIndexWithinTheChannel) {
@@ -604,6 +725,47 @@
     EXPECT_EQ(fill.thinning, ThinningFactor(c.scopeCount));
     ASSERT_EQ(fill.lines.size(), 1u);
     EXPECT_EQ(Entries(fill.lines[0], gap), c.entries) << c.scopeCount;
+  }
+}
+
+TEST(ChartLinesTest, TheFiltersFillThinsByTheSamplesInsideItsWindow) {
+  // The first channel holds three gap markers, all inside every window below: entry 8, entry 13
+  // (a multiple of neither 2 nor 3) and entry 500001.
+  const std::size_t n = 1200000;
+  const std::vector<ChannelInfo> channels = {Counting(1, n, {8, 13, 500001}), Counting(2, n)};
+  // The summary's count alone would give k 3 for every window.
+  const DatasetSummary summary =
+      Summary(-20.0f, 2e6f, T, T + static_cast<double>(n - 1) * S, 2399997);
+  struct Case {
+    const char* name;
+    std::array<bool, 16> selected;
+    std::size_t first;  // the window's first and last entry
+    std::size_t last;
+    std::int64_t samples;
+    int k;
+    std::vector<long> head;  // the first line's first points, -1 for a gap
+  };
+  // The windows start at entry 5, a multiple of neither 2 nor 3, so that thinning by the position
+  // in the window would draw other entries. The gap markers count: without them the second window
+  // would stay below a million samples.
+  const std::vector<Case> cases = {
+      {"a million samples", Selection({1}), 5, 1000004, 1000000, 1, {5, 6, 7, -1, 9}},
+      {"one more", Selection({1}), 5, 1000005, 1000001, 2, {6, -1, 10, 12, -1}},
+      {"two channels", Selection({1, 2}), 5, 1000005, 2000002, 3, {6, -1, 9, 12, -1}},
+  };
+  for (const Case& c : cases) {
+    const DateTime from = T + static_cast<double>(c.first) * S;
+    const DateTime to = T + static_cast<double>(c.last) * S;
+    ASSERT_EQ(CountScopeSamples(channels, c.selected, from, to), c.samples) << c.name;
+    const ChartFill scanned =
+        FillChart(channels, summary, Scope(c.selected, from, to, c.samples));
+    EXPECT_EQ(scanned.thinning, c.k) << c.name;
+    std::vector<long> head = Entries(scanned.lines.at(0), -30.0);
+    ASSERT_GT(head.size(), c.head.size()) << c.name;
+    head.resize(c.head.size());
+    EXPECT_EQ(head, c.head) << c.name;
+    EXPECT_TRUE(ExpectWindowFillsAgree(channels, summary, c.selected, from, to, scanned, c.name))
+        << c.name;
   }
 }
 
@@ -637,6 +799,12 @@
     EXPECT_EQ(fill.cursorX, c.from);
     EXPECT_EQ(fill.cursorY1, 80.25);
     EXPECT_EQ(fill.cursorY2, -20.5);
+    EXPECT_EQ(fill.gapHeight, -30.5);
+    // The filter's fills of the same window set the same axes and cursors and freeze alike.
+    ExpectSameView(FillChartInWindow(channels, summary, Selection({1}), c.from, c.to), fill,
+                   "the filter's window");
+    ExpectSameView(FillChartInBisectedWindow(channels, summary, Selection({1}), c.from, c.to), fill,
+                   "the filter's bisected window");
   }
 }
 
